When playback tests fail on a held, resumed or finished play, or on where a From position starts, the output mostly says only that the check failed. It does not give the positions or the length involved. These failures depend on timing and may not recur on a rerun, so the messages should carry the measured values. What passes and what fails must stay the same.

The interruption part of the natural-end test measures positions in milliseconds but drops them when a check fails. The hold check on heldAt is a bare QVERIFY, so a failure prints only the expression text. The two checks after it print fixed sentences, "the position moved while held" and "resuming started the narration again". The wait for code 1 says only "no natural-end notification", and the duration check gives the elapsed time but not the length it is measured against. The two position checks in the From test are bare QVERIFY calls as well.

These values matter because the checks depend on a running clock and, in some rows, probably on a real sound device. A failure on a loaded machine may not come back on a second run. Suppose heldAt is 420 and the position after the wait is 980. Today the output is "the position moved while held", which fits a drift of 21 ms as well as a player that never stopped. With the values it reads "the position moved while held: 420 to 980 ms", and the size of the jump points to the cause. Likewise, if the second play in the From test reports 1003, the failure now names only the condition, whereas the new text is "From 0 started at 1003 ms", so it is plain that the old position was kept.

Calling Position() again inside the message would be shorter, but a playing position advances between calls, so the text could show a number that would have passed. The duration check already has this weakness, because it calls clock.elapsed() once for the comparison and once for the message. I therefore read each moving value once into a local and use that local for both the comparison and the text. QCOMPARE would print values by itself, but these are range checks with tolerances, and QVERIFY2 with qPrintable is already the idiom here.

The natural-end wait needs the same care for a different reason. If WaitForDone stays inside the macro next to a message built from Mode() and Position(), the order in which the two are evaluated may depend on the Qt version, and the state could be read before the wait. Storing the result in ended first makes the message describe the player after the timeout. The mode is printed as its number: 526 means still playing, and 525 means stopped without the expected notification, which are two quite different faults.

All bounds stay as they are: at least 400 ms and below the length for the hold, 20 ms of movement, 60 ms of slack at the end, and 1000 and 100 ms in the From test. The positions are still read at the same points in the sequence, directly after the command or the wait, so the new locals add no meaningful delay. No further case is needed, because the existing rows already run these checks and only the failure text differs.

@@ -187,21 +187,36 @@
         player.Command(CommandNamed(interrupt));
         QCOMPARE(int(player.Mode()), heldMode);
         const qint64 heldAt = player.Position();
-        QVERIFY(heldAt >= 400 && heldAt < player.Length());
+        QVERIFY2(heldAt >= 400 && heldAt < player.Length(),
+            qPrintable(u"held at %1 of %2 ms"_s.arg(heldAt).arg(player.Length())));
         // Past the time the narration would have ended.
         QTest::qWait(static_cast<int>(player.Length() - heldAt) + 300);
-        QVERIFY2(qAbs(player.Position() - heldAt) <= 20, "the position moved while held");
+        // Each position is read once, so that a failure shows the very value that was checked.
+        const qint64 stillAt = player.Position();
+        QVERIFY2(qAbs(stillAt - heldAt) <= 20,
+            qPrintable(u"the position moved while held: %1 to %2 ms"_s.arg(heldAt).arg(stillAt)));
         QCOMPARE(Codes(done), QList<int> { 4 });
         player.Command(CommandNamed(resume));
         QCOMPARE(player.Mode(), WaveMode::Playing);
-        QVERIFY2(player.Position() >= heldAt, "resuming started the narration again");
+        const qint64 resumedAt = player.Position();
+        QVERIFY2(resumedAt >= heldAt,
+            qPrintable(u"resuming started the narration again: at %1 ms, held at %2 ms"_s
+                           .arg(resumedAt)
+                           .arg(heldAt)));
         // After resuming, the later natural end adds code 1 after the 4.
         codes = { 4, 1 };
     }
-    QVERIFY2(WaitForDone(done, 1, 5000), "no natural-end notification");
+    // Waited for outside the check, so that the message tells the player's state after the wait.
+    const bool ended = WaitForDone(done, 1, 5000);
+    QVERIFY2(ended,
+        qPrintable(u"no natural-end notification: mode %1, at %2 of %3 ms"_s
+                       .arg(int(player.Mode()))
+                       .arg(player.Position())
+                       .arg(player.Length())));
     // The end is the end of the sound, not of handing the samples to the device.
-    QVERIFY2(clock.elapsed() >= player.Length() - 60,
-        qPrintable(u"ended after %1 ms"_s.arg(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= player.Length() - 60,
+        qPrintable(u"ended after %1 ms, length %2 ms"_s.arg(elapsed).arg(player.Length())));
     QCOMPARE(Codes(done), codes);
     QCOMPARE(done.last().at(0).toInt(), 2); // the player's own index
     QCOMPARE(player.Mode(), WaveMode::Stopped);
@@ -219,10 +234,12 @@
     player.Play();
     // The first Play starts at 1000 ms; the second starts at 0 because From was set again before
     // it.
-    QVERIFY(player.Position() >= 1000);
+    const qint64 firstAt = player.Position();
+    QVERIFY2(firstAt >= 1000, qPrintable(u"From 1000 started at %1 ms"_s.arg(firstAt)));
     player.SetFrom(0);
     player.Play();
-    QVERIFY(player.Position() < 100);
+    const qint64 secondAt = player.Position();
+    QVERIFY2(secondAt < 100, qPrintable(u"From 0 started at %1 ms"_s.arg(secondAt)));
     // Restarting a running play reports 2 for the play it replaced, and nothing else so far.
     QTRY_COMPARE(Codes(done), QList<int> { 2 });
 
